Window placement breaks down with more than one screen or with forms in sub-windows. CenterForm ignores where the screen starts, shifts a form inside its sub-window's frame, and mixes coordinates when one form is embedded and the other is not. FormAlwaysOnTop can restore a window to a screen that no longer exists.

Please centre a new window on the screen in use, and move the sub-window itself unless it is maximised or minimised. Centring over a parent should work for any mix of embedded and separate forms. Oversized forms should start at the top left, and stored or parent-based positions out of reach should move to the nearest usable place.

CenterForm has three situations to serve: a separate window on a screen, an embedded form in the widget that holds it, and a form over a given parent. The present code reduces the first two to a bare QSize and halves it. That is enough for an embedded form, whose area starts at 0,0. It is not enough for a screen, because move() on a window takes desktop coordinates and a second screen does not start at 0,0.

Take two screens of 1920 by 1080 side by side, with the second one starting at 1920, and a form of 400 by 300. Whichever screen FormX->screen() returns, the result is 960 - 200 = 760 and 540 - 150 = 390, so the form always opens on the first screen. With the whole rectangle of the second screen, the same arithmetic gives 1920 + 960 - 200 = 2680 and 390. So the area has to be a QRect, not a QSize.

The origin alone does not settle it, because I also have to pick the right screen. A parentless window that is not shown yet normally reports the primary screen, and that is the state of the box in Alert when it is centred. I therefore let a visible window keep its own screen, while a hidden one follows its owner's window if it has a parent, or the active window otherwise. The primary screen remains the last resort. A form that calls CenterForm from its own show event already counts as visible and keeps the screen Qt gave it, which I accept.

Embedded forms have a different fault. When a form is the content of a QMdiSubWindow, its parentWidget() is that sub-window, so the present code centres the form within its own frame. With a sub-window of 500 by 400 around a form of 490 by 370, the form goes to 5,15 inside the frame and the sub-window does not move. What the user expects is for the sub-window to be centred in the area around it. In an area of 1000 by 700 that means 250,150.

So the first step is to find the widget that actually has to move: the sub-window when the form is its content, and the form itself otherwise. Size and area are then taken from that widget. A maximised or minimised sub-window gets its place from the area, and moving it would only disturb that, so CenterForm returns early for those two states. I limit this to sub-windows, since a separate maximised window raises other questions that I do not want to answer here.

The parent branch mixes coordinate systems. For a parent that is not a window it takes geometry(), which is relative to the parent's own parent, and then hands the result to FormX->move(). That is right when both forms are embedded in the same widget, but wrong when FormX is a separate window. Suppose the parent sits at 100,50 with a size of 600 by 400, inside a main window whose contents start at 500,300 on the desktop. A dialog of 400 by 200 goes to 200,150 today, whereas the centre of the parent calls for 700,450.

The reverse mix fails too: an embedded form over a separate window receives desktop coordinates as if they were local ones. I convert the parent's rectangle to the desktop and then, if the moving widget is embedded, back into the coordinates of its container. For two siblings the two conversions cancel out, so their result is the same as with geometry(). For two separate windows I keep frameGeometry(), so a form 400 wide over a parent 800 wide at left 100 still goes to 300.

An embedded form over a separate window should be centred in the contents and not in the frame, because it cannot lie on the title bar. That is why the frame rectangle is used only when both are windows, and the client rectangle in every other mix.

The rule for a form larger than its parent already exists: it takes the parent's left or top. The screen branch and the embedded branch have no such rule, so a form 1200 high on a screen 1080 high gets top 540 - 600 = -60 and its title bar leaves the screen. One centring function with the rule built in covers all three situations, and that form goes to 0. A form 900 wide over the 800 wide parent at left 100 still goes to 100.

FormAlwaysOnTop reads X and Y from the settings, converts them from twips and moves the window there without looking at the screens. At 96 dpi a stored X of 45000 becomes 3000 and a stored Y of 1500 becomes 100. If only a screen of 1920 by 1080 is left, the window is placed out of sight, and because it stays on top without being seen, the user has nothing to drag.

I do not want to push every stored position fully onto a screen, because a user may well have left a window half over an edge on purpose. The test is whether the user can still take hold of the title bar: 48 pixels of the window's width, or all of it if it is narrower, and 16 of the top 32 pixels must lie on some screen. If that holds, the position stays exactly as stored. If not, I compute the closest full fit on each screen and take the one with the shortest distance. In the example, a window of 400 by 300 goes to 1520,100.

The reach test uses the whole screen, but the replacement position uses availableGeometry(), which leaves out task bars and panels. Testing against the available part would already move a window stored at 0,0 on a desktop with a panel at the top, and 0 is also the value for a missing key. The same correction applies after centring over a parent, since a parent pushed off an edge can take its dialog along. For an embedded form, the area to check is the rectangle of its container instead of the screens.

In FormAlwaysOnTop the position has to be chosen before the stay-on-top flag changes. That change hides the window and probably gives it a new frame, so the frame size is best read while it is still valid. The way the window is shown again afterwards needs no change, and neither does the twips conversion.

Tests should pin down the sibling case and the separate-window case with their present numbers, then the two mixed cases, a sub-window in an area, a maximised sub-window that must not move, and an oversized form. For FormAlwaysOnTop, one stored position on the screen must be kept and one far outside must end up within the available area. A second screen is harder to arrange, so a check of that part probably needs a platform set up with two screens. The windows that call CenterForm(this) at present pass no parent, and on a single screen starting at 0,0 a separate form that fits keeps its position.

@@ -5,7 +5,9 @@
  * ehContentor, so they agree on what encloses a control. The property setters choose their
  * controls with visados and write through poePropriedade, which throws instead of skipping. Tags
  * live on the widgets themselves; the contact picker is a static function that must be installed
- * before use.
+ * before use. Windows are placed in two steps: centrado finds the middle of an area, given as a
+ * rectangle in the coordinates that move() takes, and alcancavel corrects a place where the user
+ * could not take hold of the window.
  */
 #include "controls/EDivTeclado.h"
 
@@ -22,12 +24,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
@@ -37,11 +42,18 @@
 #include <QTreeWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* PropriedadeTag = "Tag";
+
+// How much of a window's top edge must lie on a screen, in pixels, for the user to drag the window
+// by its title bar.
+constexpr int LarguraPega = 48;
+constexpr int AlturaPega = 16;
 
 bool tagNumerica(const QString& tag)
 {
@@ -144,6 +156,16 @@
     return p;
 }
 
+// The widget that has to move for the form to change place. A form shown in a sub-window has the
+// sub-window as its frame; moving the form alone would only shift it inside that frame.
+QWidget* molduraDe(QWidget* form)
+{
+    if (form->isWindow())
+        return form;
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    return sub && sub->widget() == form ? sub : form;
+}
+
 QString nomeClasse(const QWidget* w)
 {
     const QString nome = QString::fromLatin1(w->metaObject()->className());
@@ -170,6 +192,112 @@
         if (ctrlName == u"Todos" ? todos(c) : c->objectName() == ctrlName)
             r << c;
     return r;
+}
+
+// An area that can hold a form: the whole of it, and the part left free by task bars and panels.
+struct Area {
+    QRect total;
+    QRect livre;
+};
+
+// The size a form takes up where it stands, with the frame when it is a window.
+QSize tamanhoDe(const QWidget* movel)
+{
+    return movel->isWindow() ? movel->frameGeometry().size() : movel->size();
+}
+
+// The screen a window belongs on. A visible window keeps its own. One that is not shown yet follows
+// its owner or else the window in use, because Qt would name the primary screen for it.
+QScreen* ecraDe(const QWidget* janela)
+{
+    const QWidget* referencia = janela;
+    if (!janela->isVisible()) {
+        if (janela->parentWidget())
+            referencia = janela->parentWidget()->window();
+        else if (const QWidget* activa = QApplication::activeWindow())
+            referencia = activa;
+    }
+    QScreen* ecra = referencia->screen();
+    return ecra ? ecra : QGuiApplication::primaryScreen();
+}
+
+// Where `movel` may be placed, in the coordinates that its move() takes: every screen for a window,
+// the inside of the parent for an embedded form.
+QList<Area> areasDe(const QWidget* movel)
+{
+    QList<Area> r;
+    if (!movel->isWindow()) {
+        const QRect dentro = movel->parentWidget()->rect();
+        r << Area{dentro, dentro};
+        return r;
+    }
+    for (const QScreen* ecra : QGuiApplication::screens())
+        r << Area{ecra->geometry(), ecra->availableGeometry()};
+    return r;
+}
+
+// The rectangle of `pai` in the coordinates that move() takes for `movel`.
+QRect rectPara(const QWidget* movel, const QWidget* pai)
+{
+    // Only a window can lie over another window's frame, so the frame counts between two windows
+    // and the contents in every other case.
+    if (movel->isWindow() && pai->isWindow())
+        return pai->frameGeometry();
+    QPoint canto = pai->mapToGlobal(QPoint(0, 0));
+    if (!movel->isWindow())
+        canto = movel->parentWidget()->mapFromGlobal(canto);
+    return QRect(canto, pai->size());
+}
+
+// The top left corner that centres a form in `area`. Where the form is the larger of the two it
+// takes the area's own left or top, which keeps its title bar in the area.
+QPoint centrado(const QSize& tamanho, const QRect& area)
+{
+    const int esquerda = tamanho.width() > area.width()
+                             ? area.left()
+                             : area.width() / 2 - tamanho.width() / 2 + area.left();
+    const int topo = tamanho.height() > area.height()
+                         ? area.top()
+                         : area.height() / 2 - tamanho.height() / 2 + area.top();
+    return {esquerda, topo};
+}
+
+// Whether enough of the top edge of `janela` lies in `area` for the user to drag it.
+bool pegaVisivel(const QRect& janela, const QRect& area)
+{
+    // The strip is twice as high as the part needed, so a window that starts a few pixels above the
+    // area still passes.
+    const QRect comum = area & QRect(janela.topLeft(), QSize(janela.width(), 2 * AlturaPega));
+    return comum.width() >= std::min(LarguraPega, janela.width()) && comum.height() >= AlturaPega;
+}
+
+// The place nearest to `posicao` where the form lies wholly in `area`.
+QPoint encostado(const QPoint& posicao, const QSize& tamanho, const QRect& area)
+{
+    // The far limit is applied first: a form larger than the area then ends at its top left.
+    const int x = std::min(posicao.x(), area.left() + area.width() - tamanho.width());
+    const int y = std::min(posicao.y(), area.top() + area.height() - tamanho.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// `posicao` itself while the user can take hold of the form there; otherwise the nearest place in
+// the free part of an area.
+QPoint alcancavel(const QWidget* movel, const QSize& tamanho, const QPoint& posicao)
+{
+    QPoint melhor = posicao;
+    int menorDistancia = std::numeric_limits<int>::max();
+    for (const Area& a : areasDe(movel)) {
+        // The whole area counts here, so a window left under a panel stays where it was put.
+        if (pegaVisivel(QRect(posicao, tamanho), a.total))
+            return posicao;
+        const QPoint p = encostado(posicao, tamanho, a.livre);
+        const int distancia = (p - posicao).manhattanLength();
+        if (distancia < menorDistancia) {
+            menorDistancia = distancia;
+            melhor = p;
+        }
+    }
+    return melhor;
 }
 
 Qt::Key teclaDeCodigo(int32_t codigo)
@@ -260,25 +388,28 @@
 
 void EDivTeclado::CenterForm(QWidget* FormX, QWidget* ParentForm) const
 {
-    const QSize tamanho = FormX->isWindow() ? FormX->frameGeometry().size() : FormX->size();
-    if (!ParentForm) {
+    QWidget* movel = molduraDe(FormX);
+    // A maximised or minimised sub-window has its place from the area around it.
+    if (movel != FormX && (movel->isMaximized() || movel->isMinimized()))
+        return;
+    const QSize tamanho = tamanhoDe(movel);
+    if (ParentForm) {
+        // The parent's corner carries its offset: a form 400 wide over a parent 800 wide at left
+        // 100 goes to 400 - 200 + 100 = 300, one 900 wide to 100. A parent pushed over an edge
+        // could take the form out of reach, hence the correction.
+        const QPoint meio = centrado(tamanho, rectPara(movel, ParentForm));
+        movel->move(alcancavel(movel, tamanho, meio));
+        return;
+    }
+    if (!movel->isWindow()) {
         // A form inside the main window is centred in the area that holds it.
-        QSize area;
-        if (!FormX->isWindow() && FormX->parentWidget())
-            area = FormX->parentWidget()->size();
-        else if (QScreen* ecran = FormX->screen() ? FormX->screen() : QGuiApplication::primaryScreen())
-            area = ecran->geometry().size();
-        FormX->move(area.width() / 2 - tamanho.width() / 2, area.height() / 2 - tamanho.height() / 2);
-        return;
-    }
-    const QRect pai = ParentForm->isWindow() ? ParentForm->frameGeometry() : ParentForm->geometry();
-    // The parent's corner carries its offset: a form 400 wide over a parent 800 wide at left 100
-    // goes to 400 - 200 + 100 = 300, one 900 wide to 100.
-    const int topo =
-        tamanho.height() > pai.height() ? pai.top() : pai.height() / 2 - tamanho.height() / 2 + pai.top();
-    const int esquerda =
-        tamanho.width() > pai.width() ? pai.left() : pai.width() / 2 - tamanho.width() / 2 + pai.left();
-    FormX->move(esquerda, topo);
+        movel->move(centrado(tamanho, movel->parentWidget()->rect()));
+        return;
+    }
+    // The screen's rectangle carries its origin, which is not 0,0 on a second screen: with one
+    // 1920 wide at left 1920, a form 400 wide goes to 960 - 200 + 1920 = 2680.
+    const QScreen* ecra = ecraDe(movel);
+    movel->move(centrado(tamanho, ecra ? ecra->geometry() : QRect()));
 }
 
 void EDivTeclado::FormAlwaysOnTop(QWidget* mForm) const
@@ -295,11 +426,14 @@
     const int x = le(QStringLiteral("X")) / twipsX;
     const int y = le(QStringLiteral("Y")) / twipsY;
     QWidget* janela = mForm->window();
+    // The stored place may be on a screen that is gone. It is checked before the flag changes,
+    // while the window still has the frame that is measured here.
+    const QPoint posicao = alcancavel(janela, tamanhoDe(janela), QPoint(x, y));
     // Changing a window flag hides the window, so its visibility is noted first and it is shown
     // again at its new position.
     const bool visivel = janela->isVisible();
     janela->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    janela->move(x, y);
+    janela->move(posicao);
     if (visivel)
         janela->show();
 }
@@ -421,6 +555,7 @@
     WAlert1 janela;
     janela.defineTitulo(Titulo);
     janela.defineOpcoes(Opcoes);
+    // The box has no owner and is not shown yet, so it goes to the screen of the window in use.
     CenterForm(&janela);
     return janela.escolhe();
 }
